The import and folder-listing benchmarks each time one fixed size: 50,000 note events and 10,000 songs. A single figure cannot tell whether the cost grows in step with the input or faster, so a quadratic step could go unnoticed. Please time both at three sizes, keeping today's sizes as the largest, and report throughput so that the sizes compare directly. The size should appear in each result's name, which changes the present names. The import's lost-measures check must suit each size, and a listing that does not return every song should count as failed.

Both benchmarks have their input size built in. The MIDI generator derives `kSteps` from the literal 50000, and the `CSongFolder` constructor loops to 10000. Each benchmark therefore yields one time, and one time says nothing about growth. If parsing or listing picked up a quadratic step, the figure would rise, but nobody could tell that from a uniformly slower machine or a costlier constant factor.

Google Benchmark already has the tool for this: `Arg` registers a run per size and `state.range(0)` hands the size to the function. I prefer that to separate functions such as a small and a large variant, because the loop bodies would be identical. An environment variable for the size would be weaker too, since one run of the program would still give one point. With `ArgName` the result name states what the number counts, for example `events:50000` or `songs:10000`.

For the import I choose 12,500, 25,000 and 50,000 note events. Going upwards from 50,000 is tempting but does not work: a song holds at most 1,024 beats, and 100,000 events at this density are 6,250 sixteenths, or more than 1,500 beats. The benchmark would then measure how an overlong file is handled, not the import. Keeping the present size as the largest also keeps its workload comparable with earlier figures.

The generator takes a step count rather than an event count, because steps are what it loops over and what the measure check needs. The benchmark converts events to steps by dividing by `2 * kChannels`, so `kChannels` moves out of the function to where both can use it. At 50,000 events that is 3125 steps, as now. At 12,500 it is 781 steps after integer division, which is really 12,496 events. That rounding is harmless, because the throughput is computed from the file's actual byte count and not from the nominal event count.

The lost-measures check has to move with the size. Today it compares `measureCount()` with the literal 190, which only makes sense for the 195 whole measures of the full file. I express it as the number of whole measures minus five. For 3125 steps that is 195 - 5 = 190, exactly the present limit. For 781 steps there are 48 whole measures and the limit is 43. With the literal left in place, a correct import of the 781-step file would be rejected for having fewer than 190 measures.

Here is the small import in numbers. Each step writes sixteen events of four bytes, so 781 steps give 49,984 bytes, the end mark adds four, and the two chunk headers add 22, which makes a file of 50,010 bytes. The present code can only build the 3125-step file of 200,026 bytes. The length comment quotes 200,004 bytes for the track, and that now holds only for the largest file, so it has to say so.

The folder gets 100, 1,000 and 10,000 songs. The file numbers come from multiplying by 7919 and reducing modulo the count, so the modulus must follow the size as well. 7919 shares no factor with a power of ten, so each number still appears once per folder. With 10,000 songs the order starts 0, 7919, 5838, 3757 as it does today. With 100 songs it starts 0, 19, 38, 57. If the modulus stayed at 10000, a small folder would still have distinct names, but they would be scattered over the whole range instead of running from 0 to 99.

The static folder needs more thought. A plain `static const CSongFolder` is constructed once, so every size would be given whichever folder came first. I keep a static `std::map` from song count to folder instead. `try_emplace` fills a folder only when its size is first asked for and returns the existing one afterwards, so repetitions, and the extra calls the library makes to settle the iteration count, cost no new files. The lookup happens before the timed loop, so filling stays outside the measurement.

`CSongFolder` removes its directory in the destructor, yet the class can be copied implicitly. A copy would delete the files while the other object still pointed at them. Nothing copies it today, and `try_emplace` constructs the value in place, but once the objects live in a container a slip becomes easier. Deleting the copy operations turns such a slip into a compile error.

The listing currently has no check at all. `ListSongFiles` returns nothing for a folder that cannot be read, so a failed setup would show up as a wonderfully fast benchmark. Now that the result name promises a particular count, I compare the number of names with `songCount` and call `SkipWithError` on a mismatch, in the same way as the import does. The comparison is a single integer test per round, which is negligible beside reading a directory.

To make the sizes comparable, the import reports bytes per second through `SetBytesProcessed` and the listing reports songs per second through `SetItemsProcessed`. Roughly steady throughput means linear growth, while a clear fall towards the largest size is the warning sign. Sorting the names and cache effects will probably bend the listing's curve a little. I leave out the library's complexity fitting, because three points are few for a fit and throughput is easier to read. The `bytes` counter stays as it is.

The visible cost is that result names gain a size part, so a filter or comparison script that matches a whole name has to be adapted, while one that matches on the function name still works. The checks inside the loops are what pins the behaviour down: each import must keep its measures and each listing must return its full count. What still has to be confirmed by running is that the two shorter files import cleanly. They probably do, since they are the same pattern cut off earlier.

@@ -1,8 +1,8 @@
 /*
- * Times the import of a large MIDI file and the listing of a large song folder. The MIDI bytes are
- * built in memory before the clock starts, then each round parses them and makes a song. The
- * folder is a real one on disk, filled at first use and kept for all later runs until the process
- * exits.
+ * Times the import of MIDI files and the listing of song folders, each at three sizes, so that the
+ * results show how the time grows with the input. The MIDI bytes are built in memory before the
+ * clock starts, then each round parses them and makes a song. The folders are real ones on disk,
+ * each filled at first use and kept for all later runs until the process exits.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,16 @@
     out.push_back(static_cast<uint8_t>(delta & 0x7F));
 }
 
-// A format-0 file of about 200 KB: eight channels play a sixteenth note each at every
-// sixteenth (a melody, a bass, chords), 50,000 note events over some 195 measures.
-std::vector<uint8_t> LargeMultiChannelFile() {
+// The channels of the generated files, and the steps (sixteenths) in a measure of four beats.
+constexpr int kChannels = 8;
+constexpr int kStepsPerMeasure = 16;
+
+// A format-0 file in which eight channels play a sixteenth note each at every step (a melody, a
+// bass, chords). Each step has a note-on and a note-off per channel, 16 events of four bytes, so
+// 3125 steps make 50,000 note events, about 200 KB, over some 195 measures.
+std::vector<uint8_t> MultiChannelFile(int steps) {
     std::vector<uint8_t> track;
-    constexpr int kChannels = 8;
-    // Each step has a note-on and a note-off per channel, 16 events, which gives 3125 steps. At
-    // four bytes an event that makes 200,000 bytes.
-    constexpr int kSteps = 50000 / (2 * kChannels);
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (int c = 0; c < kChannels; ++c) {
             PutDelta(track, 0);
             const int note = (c == 1 ? 36 : 55 + 3 * c) + (step * 7 + c) % 12;
@@ -60,44 +62,59 @@
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
     const auto length = static_cast<uint32_t>(track.size());
-    // MIDI lengths are stored high byte first. The track is 200,004 bytes with its end mark,
-    // written as 00 03 0D 44.
+    // MIDI lengths are stored high byte first. A track of 3125 steps is 200,004 bytes with its
+    // end mark, written as 00 03 0D 44.
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
 
 void BM_ImportLargeFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = LargeMultiChannelFile();
+    const int steps = static_cast<int>(state.range(0)) / (2 * kChannels);
+    const std::vector<uint8_t> file = MultiChannelFile(steps);
+    // The largest file fills 195 whole measures, so its song must have at least 190. A song more
+    // than five measures short of its file has lost a part of it.
+    const int fewestMeasures = steps / kStepsPerMeasure - 5;
     CQuietSink reports;
     CScopedReportSink quiet(reports);
     for (auto _ : state) {
         Result<std::shared_ptr<const CImportSource>> source = CImportSource::FromBytes(file, reports);
         Result<CSongData> song = source.value()->MakeSong(std::nullopt, reports);
-        // 3125 sixteenths fill a little over 195 measures of four beats, so a count below 190
-        // means that part of the file was lost.
-        if (!song || song.value().measureCount() < 190) state.SkipWithError("the import failed");
+        if (!song || song.value().measureCount() < fewestMeasures) state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(song);
     }
     state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The sizes are note events. Twice the largest would not fit the 1,024 beats a song holds.
+BENCHMARK(BM_ImportLargeFile)
+    ->ArgName("events")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// A folder of 10,000 song files, as the chooser lists it.
+// A folder of songCount song files, as the chooser lists it.
 class CSongFolder {
 public:
-    CSongFolder() {
+    explicit CSongFolder(int songCount) {
         // A writable array, because mkdtemp puts the name it chose in place of the X characters.
         char pattern[] = "/tmp/tonkura-bench-XXXXXX";
         path_ = ::mkdtemp(pattern);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < songCount; ++i) {
             char name[32];
-            // 7919 shares no factor with 10000, so every number comes up exactly once but out of
-            // order: 0, 7919, 5838, 3757. The files are thus not created in name order.
-            std::snprintf(name, sizeof name, "/song%05d.mwd", (i * 7919) % 10000);
+            // 7919 shares no factor with the sizes used here, all powers of ten, so every number
+            // comes up exactly once but out of order: 0, 7919, 5838, 3757 in a folder of 10,000.
+            // The files are thus not created in name order.
+            std::snprintf(name, sizeof name, "/song%05d.mwd", (i * 7919) % songCount);
             std::ofstream(path_ + name).put('x');
         }
     }
+    // The destructor removes the folder, so a copy would take it away from the other object.
+    CSongFolder(const CSongFolder&) = delete;
+    CSongFolder& operator=(const CSongFolder&) = delete;
     ~CSongFolder() { std::filesystem::remove_all(path_); }
     [[nodiscard]] const std::string& Path() const { return path_; }
 
@@ -106,11 +123,26 @@
 };
 
 void BM_ListSongFolder(benchmark::State& state) {
-    // Static, so the ten thousand files are made once and serve all the repetitions.
-    static const CSongFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(ListSongFiles(folder.Path()));
+    const int songCount = static_cast<int>(state.range(0));
+    // Static, so the folder of each size is filled once and serves all the repetitions.
+    static std::map<int, CSongFolder> folders;
+    const CSongFolder& folder = folders.try_emplace(songCount, songCount).first->second;
+    for (auto _ : state) {
+        std::vector<std::string> names = ListSongFiles(folder.Path());
+        // A folder that cannot be read gives no names, which would pass for a very fast listing.
+        if (names.size() != static_cast<size_t>(songCount)) state.SkipWithError("the listing is incomplete");
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * songCount);
 }
-BENCHMARK(BM_ListSongFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSongFolder)
+    ->ArgName("songs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tonkura
